The check that bytes outside the picture keep the padding value is written out twice in these tests, once mixed with a count of untouched bytes. State it in one place, so that both tests keep enforcing the same rule with the same failure message.

Two tests end their marking phase with the same loop: it walks frame.bytes, skips each offset marked in visible, and asserts that the remaining bytes equal kPadding, with "padding byte " and the offset as the message. The first copy also increments untouched, which is used only to compute frame.bytes.size() - untouched for the sample count that follows. That counter makes the two loops look different although they enforce one rule, and a change to the rule or its message has to be made twice.

I move the loop into a helper next to kPadding, the constant it compares against. The helper could also return the number of untouched bytes, but ASSERT_EQ needs a function that returns void, so I would have to weaken it to EXPECT_EQ or add an output parameter. The count does not need the loop anyway: the bytes that are not untouched are exactly those marked true in visible, so std::count over that vector gives the number directly.

An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A damaged padding byte then still stops the first test before the sample count and the second before toPlanar(). The one visible difference is on failure: the assertion points at the helper, and a second message points at the calling line.

Take the tight 333 x 221 frame of 110223 bytes. The present loop finds 110 untouched bytes, and 110223 - 110 gives 110113, which matches 73593 + 2 * 166 * 110. With the new lines, std::count finds 110113 marked entries, the same value. If an unmarked byte at offset 110222 held 0 instead of 0xA5, both versions would fail with "padding byte 110222". No new case is needed, since the two tests exercise the helper themselves.

@@ -121,6 +121,15 @@
 // rather than search for it.
 constexpr uint8_t kPadding = 0xA5;
 
+// Every byte that the test has not marked as a sample must still hold the padding value.
+void assertPaddingUntouched(const YuvFrame& frame, const std::vector<bool>& visible) {
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+        if (!visible[i]) {
+            ASSERT_EQ(frame.bytes[i], kPadding) << "padding byte " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(YuvFrameLayouts, FromRgbMatchesTheReferenceAndLeavesPaddingAlone) {
@@ -179,16 +188,10 @@
     }
     EXPECT_LE(worstY, 1);
     EXPECT_LE(worstChroma, 1);
-    size_t untouched = 0;
-    for (size_t i = 0; i < frame.bytes.size(); ++i) {
-        if (!visible[i]) {
-            ASSERT_EQ(frame.bytes[i], kPadding) << "padding byte " << i;
-            ++untouched;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched(frame, visible));
     // Counts from the other side: 333 x 221 has 73593 + 2 * 166 * 110 = 110113 samples. In the
     // tight frame of 110223 bytes this leaves 110 untouched, the last byte of each chroma row.
-    EXPECT_EQ(frame.bytes.size() - untouched,
+    EXPECT_EQ(size_t(std::count(visible.begin(), visible.end(), true)),
               size_t(g.width) * g.height + 2 * size_t(g.width / 2) * (g.height / 2));
 }
 
@@ -507,11 +510,7 @@
                 visible[uAt] = visible[vAt] = true;
             }
         }
-        for (size_t i = 0; i < frame.bytes.size(); ++i) {
-            if (!visible[i]) {
-                ASSERT_EQ(frame.bytes[i], kPadding) << "padding byte " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched(frame, visible));
 
         std::vector<uint8_t> back(planar.size());
         // The planar size is passed again, so the repeated rows and columns must be dropped on the
